In the generator window's constructor, what a button does is written far from where the button is created, and each click connection repeats the same boilerplate. Each button's caption, position and action should read together, so a maintainer can check a button in one place. Clicks must behave as they do today.

The `bouton` lambda creates a `QPushButton`, names it, places it and returns it, but it says nothing about the click. The three actions come at the end of the constructor, after the default and cancel buttons and the `travail::depot()` connections. There, each one repeats `connect(CommandN, &QPushButton::clicked, this, ...)`. To learn what "Menu contraintes" does, I have to carry the name `Command2` from one block to the other. A new button also needs two separate insertions, and forgetting the second leaves a button that does nothing without any compile error.

I give `bouton` a fourth parameter, `action`, and make the connection inside it. The parameter is `auto`, so each call passes its lambda straight to `connect`, with `this` still as the context object. I also consider a helper that closes this window and opens another, since `Command2` and `Command3` share that shape. It would not fit `Command1`, which only closes, and it would leave the actions away from the captions. The depot connections stay where they are, because they answer announcements and not clicks.

Two details must survive. `fermer()` still comes before `ouvrir()`, and `fenetrecontraintes()` and `fenetrecotes()` are still called inside the lambdas. Those windows are created on first use, so evaluating the accessors while building the generator would create them too early. Connecting before `setDefault`, `boutondefaut` and `boutonannuler` changes nothing, as none of these should emit `clicked`.

For example, a click on `Command2` runs `fermer()` and then `fenetrecontraintes().ouvrir()` under the present lines, and the same two calls in the same order under the new ones. A click on `Command1` runs `fermer()` alone in both. A test should click each of the three buttons with the generator open, then check that it has closed and that the constraints window, the odds window or no further window has opened.

@@ -41,15 +41,22 @@
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     placer(List1, 120, 1290, 6960, 4500);
 
-    auto bouton = [this](const QString &nom, const QString &texte, int gauche) {
+    auto bouton = [this](const QString &nom, const QString &texte, int gauche, auto action) {
         auto *b = new QPushButton(texte, this);
         b->setObjectName(nom);
         placer(b, gauche, 5940, 2200, 480);
+        connect(b, &QPushButton::clicked, this, action);
         return b;
     };
-    Command1 = bouton(QStringLiteral("Command1"), QStringLiteral("OK"), 120);
-    Command2 = bouton(QStringLiteral("Command2"), QStringLiteral("Menu contraintes"), 2500);
-    Command3 = bouton(QStringLiteral("Command3"), QStringLiteral("Gestion des côtes"), 4880);
+    Command1 = bouton(QStringLiteral("Command1"), QStringLiteral("OK"), 120, [this] { fermer(); });
+    Command2 = bouton(QStringLiteral("Command2"), QStringLiteral("Menu contraintes"), 2500, [this] {
+        fermer();
+        fenetrecontraintes().ouvrir();
+    });
+    Command3 = bouton(QStringLiteral("Command3"), QStringLiteral("Gestion des côtes"), 4880, [this] {
+        fermer();
+        fenetrecotes().ouvrir();
+    });
     Command3->setDefault(true);
     boutondefaut(Command3);
     boutonannuler(Command1);
@@ -59,16 +66,6 @@
     // again and regenerates.
     connect(&travail::depot(), &travail::Depot::contraintesmodifiees, this, &Form5::recharger);
     connect(&travail::depot(), &travail::Depot::cotesmodifiees, this, &Form5::recharger);
-
-    connect(Command1, &QPushButton::clicked, this, [this] { fermer(); });
-    connect(Command2, &QPushButton::clicked, this, [this] {
-        fermer();
-        fenetrecontraintes().ouvrir();
-    });
-    connect(Command3, &QPushButton::clicked, this, [this] {
-        fermer();
-        fenetrecotes().ouvrir();
-    });
 }
 
 QStringList Form5::fichiers() const
